The direct-route tests prove less than they claim. A server's route covers three kinds of frame, but the tests send only PK_SERVER_DATA, so PK_SERVER_TEXT and PK_SERVER_BUFFERS could be routed differently unnoticed. The check that server S cannot speak for server T runs while T has no viewer, so it could hardly fail. Events that name another server than the route's are not sent in that test either. Please cover the three kinds, give T a viewer, check where a viewer's events and server frames go, and confirm that what arrives is the frame that was sent.

A DirectRoute lets a link pass a peer's bulk frames on without the core, so its promise is that nobody can tell the difference. The interface says that a server's route stands for PK_SERVER_TEXT, PK_SERVER_DATA and PK_SERVER_BUFFERS alike. ExpectRoutesAsTheCore compares each route with the core, but for a server it delivers one PK_SERVER_DATA frame and stops there. If the core treated one of the other two kinds differently, a link would forward it to the wrong peers and this comparison would still pass.

The second weakness is in the test about a sender's own traffic. It admits T, joins bob to S, lets S send a PK_SERVER_DATA frame naming T, and expects that nothing is reached. T has no viewer at that point. If the core wrongly handed the frame to T's viewers, the set of recipients would be empty anyway. The check does catch a frame that goes to S's own viewer, bob, but it misses the more obvious mistake.

The same test never delivers events for a name other than the one in the route. It reads m_strEventsServer as "S" and leaves it there. Events for T are exactly the case in which a link must not use its route and has to ask the core, so the test should show what the core does with them.

The third weakness is that the comparison only counts. TakeReached returns how many frames each connection was sent and discards the frames. One unrelated message to the expected viewer would count the same as the forwarded frame. I want the check to look at what arrived as well as where it arrived.

All of these checks have the same shape: deliver a packet from one connection, look at what was sent, and compare the recipients with an expected map. I therefore put that shape into one fixture helper, ExpectReached, and use it in both tests. The alternative is to repeat the Deliver and TakeReached pair for each kind and each name, which would also mean repeating the look at the frames. The helper clears earlier sends itself, so a caller cannot forget to, and the separate TakeReached call at the start of ExpectRoutesAsTheCore is no longer needed.

For the content, I decode each sent frame with Decoded and compare its kind and the name it carries with the packet delivered. Server frames carry the name in m_strServer and events carry it in m_strName, so I compare both members; the one that a kind does not use is empty on both sides. I considered requiring the very same SharedFrame object, but the promise here is about recipients. Object identity would tie the test to how a frame happens to be passed along, so kind and name are enough to tell a forwarded frame from a stray one.

The three kinds go into one small array, kServerKinds, next to the fixture, because both tests need the same list. Take a server S with bob and Alice attached. Today the comparison sends one frame of kind 7 and expects one frame at each of the two viewers. With the array it sends kinds 5, 7 and 10 in turn and expects that same map each time. The helper's trace gives the kind, the name and the sending connection, so a failure for kind 10 alone is easy to recognise. That trace also replaces the "screen data of" and "events for" messages.

Now take S sending a frame that names T. Under the present lines the result is an empty map, and it would be empty even if the core looked up T's viewers and sent to all of them. Once a viewer called guest has joined T, that mistake would give a map with one entry for guest, and the check would fail. The expected result is still the empty map, because a server speaks only to its own viewers. I pair it with a frame from S naming S, which must reach bob once, so the empty result cannot come from a kind that is never forwarded at all.

A viewer's side needs the same treatment. The test already says, in the message of one expectation, that a viewer's frames of screen data are not forwarded, but it only checks that bob's route has no server name and no viewers. I deliver such frames from bob naming S and expect no recipient. For events, bob's packet naming S must reach S once, and his packet naming T must reach T once even though his route names S until then. I also pin that m_pEventsServer is the link of S, since a link would follow the pointer and not the name.

The order matters in that test. viewerRoute is a reference to the state kept for bob's link, and events for T may well move his route. The expectations that read "S" therefore have to come before the events for T are delivered. Afterwards I do not state which server the route names. I call ExpectRoutesAsTheCore instead, so that whatever route is then in force must agree with the core.

The step table gets two more states. Alice sends events to S while bob and idle have sent theirs to T, so routes towards two servers exist side by side. Then guest joins T, so that both servers have viewers when the frames are compared. I use a new viewer and not idle, because a viewer attached to a server is probably ended when that server leaves, and T leaves in the very next step. The table still needs idle later, whereas nothing after that refers to guest.

What still deserves a check when this runs is that ServerPacket builds a sendable record for kinds 5 and 10 as it does for 7; its kind parameter suggests that it does. The fakes and the core stay as they are, and each existing expectation keeps its meaning. The recipients are still compared as exact maps, so a duplicate delivery or an extra recipient fails as it does today.

@@ -6,6 +6,9 @@
 #include <functional>
 
 namespace {
+
+// The kinds of frame a server's route covers: the core sends each of them to the same viewers.
+constexpr uint8_t kServerKinds[] = {PK_SERVER_TEXT, PK_SERVER_DATA, PK_SERVER_BUFFERS};
 
 class CDirectRouteTest : public CRelayTest {
 protected:
@@ -28,12 +31,30 @@
         }
         return reached;
     }
+    // The packet, handed to the core, reaches exactly these connections, each as many times as
+    // given; and what reaches them is that packet, not some other message of the core's.
+    void ExpectReached(ConnectionKey nSender, const CPacket& packet, const std::map<ConnectionKey, size_t>& expected)
+    {
+        const std::string& strNamed = packet.m_nKind == PK_EVENTS ? packet.m_strName : packet.m_strServer;
+        SCOPED_TRACE("kind " + std::to_string(packet.m_nKind) + " naming " + strNamed + " from connection " +
+                     std::to_string(nSender));
+        TakeReached();
+        Deliver(nSender, packet);
+        for (const auto& [nKey, pState] : m_listener.m_links) {
+            for (const SharedFrame& frame : pState->m_sent) {
+                const CPacket sent = Decoded(frame);
+                EXPECT_EQ(sent.m_nKind, packet.m_nKind) << "sent to connection " << nKey;
+                EXPECT_EQ(sent.m_strServer, packet.m_strServer) << "sent to connection " << nKey;
+                EXPECT_EQ(sent.m_strName, packet.m_strName) << "sent to connection " << nKey;
+            }
+        }
+        EXPECT_EQ(TakeReached(), expected);
+    }
     // Each route of a peer in the table, tried on the core: what the route names is what the core
-    // reaches with the same frame. A server first of its name has a route for its frames (or the
-    // direct path would never be taken).
+    // reaches with a frame of each kind the route covers. A server first of its name has a route
+    // for its frames (or the direct path would never be taken).
     void ExpectRoutesAsTheCore()
     {
-        TakeReached();
         for (const auto& [nKey, pState] : m_listener.m_links) {
             if (!InTable(nKey))
                 continue;
@@ -46,14 +67,12 @@
                 std::map<ConnectionKey, size_t> expected;
                 for (const CPeerLink* pViewer : route.m_viewers)
                     ++expected[KeyOf(pViewer)];
-                Deliver(nKey, ServerPacket(PK_SERVER_DATA, route.m_strServer));
-                EXPECT_EQ(TakeReached(), expected) << "screen data of " << route.m_strServer;
+                for (const uint8_t nKind : kServerKinds)
+                    ExpectReached(nKey, ServerPacket(nKind, route.m_strServer), expected);
             }
             if (!route.m_strEventsServer.empty()) {
                 ASSERT_NE(route.m_pEventsServer, nullptr);
-                const std::map<ConnectionKey, size_t> expected{{KeyOf(route.m_pEventsServer), 1}};
-                Deliver(nKey, EventsPacket(route.m_strEventsServer));
-                EXPECT_EQ(TakeReached(), expected) << "events for " << route.m_strEventsServer;
+                ExpectReached(nKey, EventsPacket(route.m_strEventsServer), {{KeyOf(route.m_pEventsServer), 1}});
             }
         }
     }
@@ -79,6 +98,8 @@
         {"bob sends events to S", [&] { Deliver(nBob, EventsPacket("S")); }},
         {"bob sends events to T instead", [&] { Deliver(nBob, EventsPacket("T")); }},
         {"idle sends events to T", [&] { Deliver(nIdle, EventsPacket("T")); }},
+        {"Alice sends events to S, the others' still go to T", [&] { Deliver(nAlice, EventsPacket("S")); }},
+        {"a guest joins T: both servers have viewers", [&] { Join(Admit("guest", kViewer), "T", "guest"); }},
         {"T leaves: events for T go nowhere", [&] { Close(nT); }},
         {"a new server T: the events reach it through the core", [&] { nT = Admit("T", kServer); }},
         {"the new T hears from bob", [&] { Deliver(nBob, EventsPacket("T")); }},
@@ -107,7 +128,9 @@
 TEST_F(CDirectRouteTest, RouteNamesOnlyTheSendersOwnTraffic)
 {
     const ConnectionKey nS = Admit("S", kServer);
-    Admit("T", kServer);
+    const ConnectionKey nT = Admit("T", kServer);
+    // T has a viewer of its own, so a frame of S that strayed to T's viewers would be seen.
+    Join(Admit("guest", kViewer), "T", "guest");
     const ConnectionKey nBob = Admit("bob", kViewer);
     Join(nBob, "S", "bob");
     Deliver(nBob, EventsPacket("S"));
@@ -118,9 +141,18 @@
     EXPECT_TRUE(viewerRoute.m_strServer.empty()) << "a viewer's frames of screen data are not forwarded";
     EXPECT_TRUE(viewerRoute.m_viewers.empty());
     EXPECT_EQ(viewerRoute.m_strEventsServer, "S");
-    TakeReached();
-    Deliver(nS, ServerPacket(PK_SERVER_DATA, "T"));
-    EXPECT_TRUE(TakeReached().empty());
+    EXPECT_EQ(viewerRoute.m_pEventsServer, Link(nS).m_pLink);
+    for (const uint8_t nKind : kServerKinds) {
+        ExpectReached(nS, ServerPacket(nKind, "S"), {{nBob, 1}});
+        // Neither another server nor a viewer speaks in a server's name.
+        ExpectReached(nS, ServerPacket(nKind, "T"), {});
+        ExpectReached(nBob, ServerPacket(nKind, "S"), {});
+    }
+    // Events go to the server they name, whatever the route said before. These may move bob's
+    // route, so they come after the checks of it above.
+    ExpectReached(nBob, EventsPacket("S"), {{nS, 1}});
+    ExpectReached(nBob, EventsPacket("T"), {{nT, 1}});
+    ExpectRoutesAsTheCore();
 }
 
 } // namespace
